In the JSON reader fuzz target, `fuzz_text` spells out the same steps twice to walk a whole text, once for reading and once for skipping. For every record type it also repeats the pairing of the file-form read with the argument-form check. A new record type or a changed rule therefore means copying lines that are easy to get subtly wrong. Please have each of these two sequences stated once. Every check and failure text must stay. If skipping both disagrees with reading and gives a message without a position, either report may come first.

`fuzz_text` holds two sequences that are written out by hand more than once. The first is the walk over a whole text: construct a `json::TextReader`, run one operation, call `expect_end` if that succeeded, and pass any error to `check_message`. It appears in one block for `read_value` and in another for `skip_value`. The second is the call `from_value_agrees(value, read_and_round_trip<X>(text))`, which stands six times with only the type changing, three of them behind `#ifdef` guards.

The walk matters because the two blocks are meant to be compared. The comment says that skipping accepts exactly what reading accepts, and that is only a fair test if both are finished by the same rule. If someone later changed the end-of-text handling in one block and not in the other, the target would either report a false disagreement or stop noticing a real one. I therefore want a single function, `accepts_whole`, that takes the text and the operation as a callable, and returns whether the reader accepted the text to its end. A refusal goes through `check_message` inside it, so neither caller can forget that step.

A plain boolean is enough as the result. The reading side only needs to know whether it may move `v` into `value`, and the skipping side only compares acceptance with `value.has_value()`. I considered returning `json::Status` instead, but then both callers would again have to remember the message check, which is half of the duplication. A callable also fits better than a flag that selects between reading and skipping, because the reading operation has to fill a `json::Value` and the skipping one has nothing to fill.

For the records, the caller has to nest one call inside the other correctly and pass the same `text` and `value` each time. I fold the file-form read into the argument-form check and call the result `check_both_forms`, with the type given explicitly. The order inside it is important: `read_and_round_trip<T>(text)` has to run before the early return on a missing `value`. Today it is evaluated as an argument, so it runs even when the text is not valid JSON. If the early return came first, texts that the reader refuses would no longer be driven through the record readers at all, and the target would quietly lose much of its coverage.

Take the input `[1] x`. At present `read_value` succeeds on `[1]`, `expect_end` refuses the `x`, the message is checked for its position and `value` stays empty. The skipping block then repeats those steps with `skip_value`, and the two outcomes agree. With `accepts_whole`, both calls return false after the same message check, `value` is still empty, and false equals `value.has_value()`, so nothing is reported.

Now take the input `{`, which no reader accepts. `value` is empty, yet each of the enabled record types still has its file-form read attempted, and only the comparison with the argument form is left out. That holds under the present lines and under `check_both_forms`. For `{"name":"a"}` with `std::vector<Part>`, `value` is set and the file form refuses the object because it is not a sequence. The argument form must then either convert or give a message that is not empty, exactly as before.

There is one small difference in order. The skipping block currently compares acceptance first and checks the message afterwards, whereas `accepts_whole` checks the message before it returns. This shows only when `skip_value` refuses a text that `read_value` accepted and its message also lacks a position. Such an input aborts either way, but the report becomes "reader message without its position" instead of "skip_value and read_value disagree". I accept that, since both faults are real and the second appears once the first is mended.

This code is itself a test, so I would not add a separate one. What is worth confirming is that it compiles with and without the three optional record headers, because the guards remain around the calls. Replaying a corpus should include a valid text, a text with trailing characters, a truncated one, and an object with a repeated key, so that both results of `accepts_whole` and both paths past the early return are exercised.

@@ -113,6 +113,17 @@
   if (!has_position(message)) fail("reader message without its position", message);
 }
 
+// Whether the reader accepts the whole of `text`: one value, taken by `step`, then only white
+// space. A refusal must give a positioned message.
+template <class Step>
+bool accepts_whole(std::string_view text, Step step) {
+  json::TextReader r(text);
+  json::Status st = step(r);
+  if (st) st = r.expect_end();
+  if (!st) check_message(st.error());
+  return st.has_value();
+}
+
 // The property every file-form read must keep: text it refuses gives a positioned message;
 // what it accepts writes, in both styles, to text that reads back to an equal T.
 template <class T>
@@ -132,10 +143,13 @@
   return std::optional<T>(std::move(*first));
 }
 
+// A T read from `text` in both forms; `value` is what the text parses to, if it does.
+// File form: read_and_round_trip, also for a text that does not parse.
 // Argument form: anything `parse` accepted either converts or gives a message; a record the
 // file form read converts to the same record.
 template <class T>
-void from_value_agrees(const std::optional<json::Value>& value, const std::optional<T>& from_text) {
+void check_both_forms(std::string_view text, const std::optional<json::Value>& value) {
+  const std::optional<T> from_text = read_and_round_trip<T>(text);
   if (!value) return;
   auto converted = json::from_value<T>(*value);
   if (!converted && converted.error().empty()) fail("empty argument-form message", "");
@@ -149,17 +163,8 @@
 void fuzz_text(std::string_view text) {
   // The value form, through the pull reader as parse uses it.
   std::optional<json::Value> value;
-  {
-    json::TextReader r(text);
-    json::Value v;
-    auto st = r.read_value(v);
-    if (st) st = r.expect_end();
-    if (!st) {
-      check_message(st.error());
-    } else {
-      value = std::move(v);
-    }
-  }
+  json::Value v;
+  if (accepts_whole(text, [&](json::TextReader& r) { return r.read_value(v); })) value = std::move(v);
   if (json::parse(text).has_value() != value.has_value()) fail("parse and the reader disagree", text);
   // The request reading sees the same value, and only notes the repeated keys on the side.
   if (auto noted = json::parse_noting_repeats(text); noted.has_value() != value.has_value()) {
@@ -176,25 +181,21 @@
     }
   }
   // Skipping accepts exactly what reading accepts, and ends at the same place.
-  {
-    json::TextReader r(text);
-    auto st = r.skip_value();
-    if (st) st = r.expect_end();
-    if (st.has_value() != value.has_value()) fail("skip_value and read_value disagree", text);
-    if (!st) check_message(st.error());
-  }
-
-  from_value_agrees(value, read_and_round_trip<Everything>(text));
-  from_value_agrees(value, read_and_round_trip<std::vector<Everything>>(text));
-  from_value_agrees(value, read_and_round_trip<std::vector<Part>>(text));
+  if (accepts_whole(text, [](json::TextReader& r) { return r.skip_value(); }) != value.has_value()) {
+    fail("skip_value and read_value disagree", text);
+  }
+
+  check_both_forms<Everything>(text, value);
+  check_both_forms<std::vector<Everything>>(text, value);
+  check_both_forms<std::vector<Part>>(text, value);
 #ifdef VELMORA_FUZZ_SEGMENT
-  from_value_agrees(value, read_and_round_trip<std::vector<jobs::Segment>>(text));
+  check_both_forms<std::vector<jobs::Segment>>(text, value);
 #endif
 #ifdef VELMORA_FUZZ_DOCUMENT
-  from_value_agrees(value, read_and_round_trip<jobs::VelmoraDocument>(text));
+  check_both_forms<jobs::VelmoraDocument>(text, value);
 #endif
 #ifdef VELMORA_FUZZ_JOB_INDEX
-  from_value_agrees(value, read_and_round_trip<jobs::VelmoraJobIndex>(text));
+  check_both_forms<jobs::VelmoraJobIndex>(text, value);
 #endif
 }
 
